The record tests say nothing about when a package record is usable. Cover that a fresh package is usable, that a refusal reason makes it unusable even once downloaded, and that a copy carries its own reason. Otherwise a refused package could pass as usable unnoticed.

LmPackageInfo has a refusal text that says why a package must not be used, and isUsable() returns whether that text is empty. The defaults test checks that size, downloadResult and runResult are 0 and that version.numeric is false, but it does not ask whether the package is usable. If refusal got a non-empty default, or isUsable() began to look at another field, those expectations would still hold.

The default state belongs with the other defaults, so one expectation on pkg.isUsable() next to the version.numeric check is enough there. The effect of a refusal needs a record that changes state, so I give it a test of its own after the copy test. I go through isUsable() rather than only comparing refusal with an empty text, because the answer of isUsable() is what matters to code that has to decide about a package.

The case most worth pinning down is a package whose downloadResult is LmPackageInfo::kDownloaded, which is 1. With an empty refusal it is usable, and with refusal set to "size does not fit" it is not, although downloadResult is still 1. Today neither state is checked here. With the new test, an isUsable() that accepted any downloaded package would fail at the second expectation. The wording of the reason is arbitrary, since only its being non-empty counts.

Copies deserve the same care, because a copy that lost the reason would turn a refused package into a usable one. The test therefore expects the copy to hold the same text and to be unusable. It then clears the copy's refusal and expects the copy to be usable while the source record stays refused, which shows that the two texts are independent. The records themselves need no change: isUsable() is already defined this way, and String already offers clear(), so no new include is needed either.

@@ -187,6 +187,7 @@
     EXPECT_EQ(pkg.downloadResult, 0);
     EXPECT_EQ(pkg.runResult, 0);
     EXPECT_FALSE(pkg.version.numeric);
+    EXPECT_TRUE(pkg.isUsable());  // no refusal by default
     LmPartialFileInfo partial;
     EXPECT_EQ(partial.productID, -1);
     EXPECT_EQ(partial.size, -1);
@@ -206,6 +207,23 @@
     b.version.major = 9;
     EXPECT_EQ(a.info.name, "a");
     EXPECT_EQ(a.version.major, 1);
+}
+
+// A package is usable until it has a refusal reason, and being downloaded does not outweigh that
+// reason. A copy takes the reason along, and clearing it in the copy leaves the original refused.
+TEST(PackageUsabilityTest, RefusalMakesPackageUnusable) {
+    LmPackageInfo refused;
+    refused.downloadResult = LmPackageInfo::kDownloaded;
+    EXPECT_TRUE(refused.isUsable());
+    refused.refusal = "size does not fit";
+    EXPECT_FALSE(refused.isUsable());
+
+    LmPackageInfo copy = refused;
+    EXPECT_EQ(copy.refusal, "size does not fit");
+    EXPECT_FALSE(copy.isUsable());
+    copy.refusal.clear();
+    EXPECT_TRUE(copy.isUsable());
+    EXPECT_FALSE(refused.isUsable());
 }
 
 // A vector of records moves them when it grows: with a copy per element and
